The hook wait tests say little about timed waits. The only length WaitOnce can use is zero seconds, and game time runs at full speed throughout, so a scaled wait and an unscaled one could be mixed up unnoticed. WaitUnscaledSeconds and NextPhysicsStep are not exercised at all. Please cover waits longer than one frame, both timed kinds at a reduced time scale and in a paused game, and the physics step wait from several hooks. A game-time wait that begins while paused should be shown to hold until the game runs again. Existing cases must keep their expectations.

WaitOnce turns a WaitKind into the matching co_await and then writes the frame number through resumedAt. Its Seconds case awaits WaitSeconds{0.0f}, a fixed zero, so the table can only ask about the shortest possible timed wait. ZeroSecondsFromFrame expects one frame, which is also what a NextFrame wait takes. A scheduler that ignored the length altogether would therefore still satisfy that row.

The second gap is in the same switch. UnscaledSeconds and PhysicsStep are both values of WaitKind in Routine.h, but neither has a case, so they reach default, which only breaks. The coroutine then does not suspend, and resumedAt is written in the same frame as startedAt. A row asking for UnscaledSeconds with an expected difference of 2 would get 0 today, and the failure would come from the helper and not from the engine.

I want to keep the table, because each row already reads as a statement about one hook and one wait. WaitCase gets two more members at its end, a wait length and a time scale, with defaults of 0.0f and 1.0f. The existing rows leave both out and keep their meaning: zero seconds at full speed. Writing a separate test for each combination would repeat the scene setup, and a second table would split rows that belong side by side.

The length has to travel from the row to WaitStarter and from there into the coroutine. WaitOnce takes it by value between the kind and the pointer, so the coroutine frame holds its own copy across the suspension. Only resumedAt still needs its target to stay alive, and the comment above WaitOnce must say so without the word "both", since there are now three parameters.

I choose 0.025 seconds for the timed rows because it falls between frame boundaries. HookRoutineWait uses frames of 0.02 seconds, so at full speed the clock is 0.02 further after one frame and 0.04 after two, and the routine resumes two frames after the hook. A length that is an exact multiple of the frame time would make the result hang on rounding in the accumulated clock.

At a time scale of 0.5 the two clocks separate. Game time moves 0.01 per frame, so a WaitSeconds of 0.025 is still short after two frames, at 0.02, and is over after three, at 0.03. Unscaled time still moves 0.02 per frame, so the same length through WaitUnscaledSeconds takes two frames. If either awaiter read the other's clock, one of these rows would fail. A further row sets the scale to 0 and still expects two frames for the unscaled wait.

For NextPhysicsStep I rely on the frame order documented in Engine.h: first-frame hooks, then physics with its waiting routines, then OnFrame and OnAfterFrame. A wait begun in OnFirstFrame should end in that same frame, so its difference is 0. From OnFrame or OnAfterFrame the physics of that frame is already over, so the difference is 1. I leave out a wait begun inside OnPhysicsStep, because whether it resumes in the current step or the following one depends on how the scheduler compares its stamps, and that still has to be checked.

At full speed, the physics wait from OnFrame gives the same 1 as NextFrame would. A row at a time scale of 0.25 tells them apart. Each frame adds 0.005 seconds to the physics accumulator, so the first whole step of 0.02 comes in frame 4. A routine begun from OnFrame in frame 1 then resumes three frames later. A quarter is a power of two, so the scaled frame times add up without rounding error.

The paused WaitSeconds case does not suit the table. At scale 0 the routine must not resume at all, and what matters is what happens once the scale returns to 1. An expected negative difference would also go against the comment in WaitStarter, which says no row expects one. So this gets its own test, which starts the wait while paused, steps four frames and checks that resumedAt is still -1.

That test then restores the scale and steps one frame at a time. The wait is one and a half times the configured frame time, so after one running frame it must still be pending, and after the second it must have resumed in exactly that frame. Taking the length from the engine's configuration means the test does not need the 0.02 second setting and can run on the plain EngineTest fixture. An alias gives it a suite name that says what it is about.

The time scale is set through Time::Get() before any frame is stepped, so the first OnFrame already sees it. EngineFixture.h describes a fresh engine per test, and the engine holds its own Time, so the scale needs no restoring afterwards. Four frames remain enough for the table: the longest rows begin in frame 1 and wait three frames. The comment beside Step(4) speaks of a wait of one frame more and has to change to match.

One more comment stops being true in general. MakeConfig promises one physics step per frame, which holds only at time scale 1, so the wording needs that condition. The slowed rows start from OnFrame, which runs whether or not the frame contains a step, so the slower physics does not delay their start. The file's opening comment should also mention the optional length and scale, together with the separate paused test.

@@ -3,7 +3,8 @@
  * different hooks and kinds of wait. Each table row becomes one test: it puts a WaitStarter in a
  * scene, steps four frames and compares two frame numbers. The hook named in the row calls Start,
  * which notes the current frame and starts WaitOnce; that coroutine writes the second number back
- * through a pointer into the component.
+ * through a pointer into the component. A row may also give the length of a timed wait and a time
+ * scale. A separate test starts a wait in a paused game and then lets the game go on.
  */
 #include "platform/Routine.h"
 #include "platform/physics/ShapeColliders.h"
@@ -19,9 +20,9 @@
     return static_cast<long>(Time::Get().frameCount);
 }
 
-// The coroutine keeps copies of both arguments, but resumedAt still points at the caller's
-// variable, which has to live until the wait is over.
-Routine WaitOnce(WaitKind kind, long* resumedAt) {
+// The coroutine keeps copies of its arguments, but resumedAt still points at the caller's
+// variable, which has to live until the wait is over. Only the two timed waits read seconds.
+Routine WaitOnce(WaitKind kind, float seconds, long* resumedAt) {
     switch (kind) {
     case WaitKind::NextFrame:
         co_await NextFrame{};
@@ -30,10 +31,16 @@
         co_await EndOfFrame{};
         break;
     case WaitKind::Seconds:
-        co_await WaitSeconds{0.0f};
+        co_await WaitSeconds{seconds};
+        break;
+    case WaitKind::UnscaledSeconds:
+        co_await WaitUnscaledSeconds{seconds};
         break;
     case WaitKind::Condition:
         co_await WaitUntil{[] { return true; }};
+        break;
+    case WaitKind::PhysicsStep:
+        co_await NextPhysicsStep{};
         break;
     default:
         break;
@@ -46,6 +53,7 @@
 public:
     std::string hook;
     WaitKind kind = WaitKind::NextFrame;
+    float seconds = 0.0f;
     // -1 means not yet started; Start uses it as its once-only guard. A routine that never resumed
     // leaves resumedAt at -1 and so a negative difference, which no row expects.
     long startedAt = -1;
@@ -61,7 +69,7 @@
     void Start(const char* from) {
         if (hook == from && startedAt < 0) {
             startedAt = FrameNow();
-            StartRoutine(WaitOnce(kind, &resumedAt));
+            StartRoutine(WaitOnce(kind, seconds, &resumedAt));
         }
     }
 };
@@ -71,11 +79,16 @@
     const char* hook;
     WaitKind kind;
     long frames; // from the hook's frame to the one the routine resumes in
+    // Length of a timed wait. The longer rows use 0.025 s, which lies between two frame ends at
+    // every time scale used here, so rounding cannot move the result.
+    float seconds = 0.0f;
+    float timeScale = 1.0f; // set before the first frame
 };
 
 class HookRoutineWait : public EngineTest, public ::testing::WithParamInterface<WaitCase> {
 protected:
-    // One physics step per frame, so every hook runs in every frame.
+    // One physics step per frame at time scale 1, so every hook runs in every frame there. The
+    // slowed rows start from OnFrame, which needs no physics step.
     EngineConfig MakeConfig() override {
         EngineConfig config = EngineTest::MakeConfig();
         // Matches the 0.02 s physics step; with 1/60 s frames the first frame would hold no whole
@@ -91,10 +104,12 @@
     WaitStarter& starter = o.AddComponent<WaitStarter>();
     starter.hook = c.hook;
     starter.kind = c.kind;
+    starter.seconds = c.seconds;
+    Time::Get().timeScale = c.timeScale;
     // Two overlapping boxes, so a trigger enter comes in the first physics step.
     o.AddComponent<BoxCollider>().isTrigger = true;
     Make("Other").AddComponent<BoxCollider>();
-    // Four frames leave room for a start in frame 1 and a wait of one frame more.
+    // Four frames leave room for a start in frame 1 and a wait of up to three frames.
     Step(4);
     ASSERT_GE(starter.startedAt, 1);
     EXPECT_EQ(starter.resumedAt - starter.startedAt, c.frames);
@@ -110,8 +125,40 @@
                       WaitCase{"ZeroSecondsFromFrame", "OnFrame", WaitKind::Seconds, 1},
                       WaitCase{"ConditionFromPhysicsStep", "OnPhysicsStep", WaitKind::Condition, 1},
                       WaitCase{"EndOfFrameFromFrame", "OnFrame", WaitKind::EndOfFrame, 0},
-                      WaitCase{"EndOfFrameFromAfterFrame", "OnAfterFrame", WaitKind::EndOfFrame, 0}),
+                      WaitCase{"EndOfFrameFromAfterFrame", "OnAfterFrame", WaitKind::EndOfFrame, 0},
+                      // Game time follows the time scale, unscaled time does not.
+                      WaitCase{"SecondsAtFullSpeed", "OnFrame", WaitKind::Seconds, 2, 0.025f},
+                      WaitCase{"SecondsAtHalfSpeed", "OnFrame", WaitKind::Seconds, 3, 0.025f, 0.5f},
+                      WaitCase{"UnscaledAtFullSpeed", "OnFrame", WaitKind::UnscaledSeconds, 2, 0.025f},
+                      WaitCase{"UnscaledAtHalfSpeed", "OnFrame", WaitKind::UnscaledSeconds, 2, 0.025f, 0.5f},
+                      WaitCase{"UnscaledWhilePaused", "OnFrame", WaitKind::UnscaledSeconds, 2, 0.025f, 0.0f},
+                      // Physics comes after OnFirstFrame and before OnFrame in a frame.
+                      WaitCase{"PhysicsStepFromFirstFrame", "OnFirstFrame", WaitKind::PhysicsStep, 0},
+                      WaitCase{"PhysicsStepFromFrame", "OnFrame", WaitKind::PhysicsStep, 1},
+                      WaitCase{"PhysicsStepFromAfterFrame", "OnAfterFrame", WaitKind::PhysicsStep, 1},
+                      // At a quarter of the speed the first whole step comes in frame 4.
+                      WaitCase{"PhysicsStepAtQuarterSpeed", "OnFrame", WaitKind::PhysicsStep, 3, 0.0f, 0.25f}),
     [](const auto& tp) { return std::string(tp.param.name); });
+
+using PausedRoutineWait = EngineTest;
+
+TEST_F(PausedRoutineWait, SecondsStandStillUntilTheGameGoesOn) {
+    WaitStarter& starter = Make("Starter").AddComponent<WaitStarter>();
+    starter.hook = "OnFrame";
+    starter.kind = WaitKind::Seconds;
+    // One and a half frames, so the wait ends in the second frame after the pause.
+    starter.seconds = 1.5f * GetEngine().Config().fixedFrameTime;
+    Time::Get().timeScale = 0.0f;
+    Step(4);
+    ASSERT_GE(starter.startedAt, 1);
+    EXPECT_EQ(starter.resumedAt, -1);
+
+    Time::Get().timeScale = 1.0f;
+    Step();
+    EXPECT_EQ(starter.resumedAt, -1);
+    Step();
+    EXPECT_EQ(starter.resumedAt, FrameNow());
+}
 
 } // namespace
 } // namespace varo::test
